SampleListModel works out rows by hand in many places. The three reactions to a change in a region each repeat the same row lookup and dataChanged announcement. Several list operations convert the list size to a row count themselves, removeSample applies a bound that can never take effect, and fromJson ends the model reset on two separate paths. A correction to one copy can easily miss the others. Please bring this row handling together and simplify it. Signals, their order and roles, the resulting selection and the reading of saved sessions must all stay as they are.

The clearest duplication is in the reactions to a region's signals. The lambda connected to Sample::exportedChanged, handleSampleDataChanged and handleSampleToExportChanged each take the index of the sample in m_samples, cast it to int, return if it is negative, build a QModelIndex and emit dataChanged. Three things differ between them: where the sample comes from, the role list, and what is emitted afterwards. Of the three, the lambda alone explains the rule that a row must be looked up when the signal arrives, although all three depend on it.

The other repetitions are smaller but of the same kind. restoreSample, addSample and removeSample each write static_cast<int>(m_samples.size()) to obtain a row count, while the model already has rowCount(), whose parent argument defaults to an invalid index. Calling it says what the number is for and leaves the narrowing from the list's size type to one function.

I want one function that takes the model, the sample and the roles, emits dataChanged for the sample's current row and returns that row, or -1 when the sample is not in the list. The return value matters, because all three callers do something further only when a row was found. The lambda and handleSampleToExportChanged then emit exportStateChanged, and handleSampleDataChanged compares the row with the selection.

A private member would be the obvious form, but it would have to be declared in the header, and nothing here needs private access. samples() is public, index() is public, and Qt signals are public members, so a free function in the anonymous namespace beside checkStateOver can do the whole job. I call it announceRow. That keeps the class interface untouched and confines the change to the implementation.

I also considered replacing the two slots with lambdas like the one for exportedChanged. They are declared as private slots in the header, so their definitions have to remain, and sender() works for them as it does today. Passing qobject_cast<Sample*>(sender()) to the shared function keeps their present contract: a direct call has no sender, the cast yields a null pointer, no row matches, and nothing is announced.

There is one trap in handleSampleDataChanged. Today the early return guarantees that row is at least 0 by the time it is compared with m_selectedIndex. Once the lookup returns -1 to the caller, that guarantee is gone, and -1 is also the value of m_selectedIndex when nothing is selected. A plain row == m_selectedIndex would then emit selectedSampleDataChanged for a sample that is not in the list. The condition therefore has to test row >= 0 first, and a comment should say why.

Take a list of three regions with row 1 selected, where the region at row 1 changes its data. The present code finds row 1, emits dataChanged for row 1 with an empty role list, and then emits selectedSampleDataChanged. The new code emits the same two signals in the same order, since the shared function announces the row before it returns. If the changed region is at row 2, both versions emit dataChanged for row 2 and stop there, because 2 is not the selected row.

The selection step in removeSample also carries more than it needs. It computes std::max(0, std::min(index - 1, count - 1)), where count is the size after the removal. The removed index was a row of a list with count + 1 entries, so index is at most count and index - 1 is at most count - 1. The inner std::min therefore always returns index - 1, and the bound can go. What remains needs only to know whether the list is empty, which m_samples.isEmpty() states directly.

Concrete values confirm this. Removing row 2 from three regions while row 2 is selected leaves count at 2. The present expression takes the smaller of 1 and 1, so row 1 is selected, and the shorter expression gives std::max(0, 1), also 1. Removing row 0 while row 0 is selected gives -1 from the inner call and 0 from the outer one today, and std::max(0, -1) is 0 as well. Removing the last remaining region still selects -1 through the first branch.

fromJson has two exits that each call endResetModel: one when the selected index is missing from the object, and one after the index has been turned into a row or -1. Both lead to the same place when there is no usable row, because the final isRow(index) test skips setSelectedIndex for -1. Reading a missing member as -1.0 merges the two paths, so the reset ends once and a single range test decides whether anything is selected. The explicit isDouble() check is also redundant, since QJsonValue::toDouble returns its default for a value that is not a number.

The range test has to stay in double, which rules out the tempting shortcut of QJsonValue::toInt. That function returns its default for a number with a fraction or one outside the int range, so 1.7 and a huge value would both become 0. Today, with three regions, 1.7 selects row 1, while 3 selects nothing. With the test kept on the double, 1.7 passes and converts to 1, and 3 fails the comparison with 3.0. The cast runs only on a value already known to be in range.

The remaining inputs to fromJson come out the same. A text value such as "2" reads as 0 and selects row 0 when there is at least one region, before and after. A missing member still does not touch the selection, and neither does -1. When no regions were read, even 0 fails the test against a size of 0, so setSelectedIndex is not called. The selection is still made after endResetModel, so listeners see the new rows when it changes.

Callers should notice nothing. The edit history removes and restores regions by row through removeSample and restoreSample, and the clamp in restoreSample keeps its bounds: row 7 in a list of 3 still becomes 3. addSample still receives the size before the insertion, because rowCount() is read at the same point as the old cast. No signature, role or key changes, and the new function has internal linkage.

Tests should pin down the places where the simplification could slip. The most valuable one checks that an exported mark and an export choice each produce dataChanged with their own role for the current row, also after a region above has been removed. Others would cover a data change in an unselected region, removal of the first, last and only region while it is selected, and fromJson with 1.7, 3, -1, text and no selected index. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -48,7 +48,7 @@
 {
     // The list may be shorter than when the region was taken out: row 7 in a list of 3 becomes 3,
     // which appends.
-    const auto at = std::clamp(row, 0, static_cast<int>(m_samples.size()));
+    const int at = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), at, at);
     Sample* sample = Sample::fromJson(state, this);
     sample->restoreState(state);
@@ -185,6 +185,20 @@
     return chosen == considered ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Re-emits a change of the sample as dataChanged for the row it has now, and returns that row.
+// The row is looked up when the change arrives, not when the sample is connected: inserts and
+// removals above the sample change it. A sample no longer in the list, or a null one, gives -1
+// and announces nothing, so callers follow up only on a result of 0 or more.
+int announceRow(SampleListModel& model, Sample* sample, const QList<int>& roles)
+{
+    const auto row = static_cast<int>(model.samples().indexOf(sample));
+    if (row < 0)
+        return -1;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+    return row;
+}
+
 } // namespace
 
 Qt::CheckState SampleListModel::exportState() const
@@ -240,15 +254,9 @@
         sample->setIdentity(++m_lastIdentity);
     connect(sample, &Sample::sampleDataChanged, this, &SampleListModel::handleSampleDataChanged);
     connect(sample, &Sample::exportedChanged, this, [this, sample]() {
-        // Looked up when the signal arrives, not when it is connected: inserts and removals above
-        // the sample change its row. A sample no longer in the list gives -1 and is ignored.
-        const auto row = static_cast<int>(m_samples.indexOf(sample));
-        if (row < 0)
-            return;
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, { ExportedRole });
         // The summary over the unexported samples and hasUnexportedSamples follow this mark.
-        emit exportStateChanged();
+        if (announceRow(*this, sample, { ExportedRole }) >= 0)
+            emit exportStateChanged();
     });
     connect(sample, &Sample::sampleToExportChanged, this,
         &SampleListModel::handleSampleToExportChanged);
@@ -258,31 +266,24 @@
 {
     // sender() names the emitting sample only while this runs as a slot called by its signal, so a
     // direct call would find no row and do nothing.
-    const auto row = static_cast<int>(m_samples.indexOf(qobject_cast<Sample*>(sender())));
-    if (row < 0)
-        return;
-    const QModelIndex changed = index(row);
     // An empty role list tells views that any role may have changed, since a data change can
     // affect several columns of figures at once.
-    emit dataChanged(changed, changed, {});
-    if (row == m_selectedIndex)
+    const int row = announceRow(*this, qobject_cast<Sample*>(sender()), {});
+    // The row is tested on its own first, because -1 is also the index of an empty selection.
+    if (row >= 0 && row == m_selectedIndex)
         emit selectedSampleDataChanged();
 }
 
 void SampleListModel::handleSampleToExportChanged()
 {
-    const auto row = static_cast<int>(m_samples.indexOf(qobject_cast<Sample*>(sender())));
-    if (row < 0)
-        return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { ToExportRole });
-    emit exportStateChanged();
+    if (announceRow(*this, qobject_cast<Sample*>(sender()), { ToExportRole }) >= 0)
+        emit exportStateChanged();
 }
 
 void SampleListModel::addSample(qint64 pos)
 {
     emit editRequested(SampleEdit::Add);
-    const auto n = static_cast<int>(m_samples.size());
+    const int n = rowCount();
     beginInsertRows(QModelIndex(), n, n);
 
     // The new region starts as a copy of the selected one, taking over its settings; without a
@@ -360,11 +361,12 @@
     sample->deleteLater();
     endRemoveRows();
 
-    const auto count = static_cast<int>(m_samples.size());
-    if (count == 0)
+    // The removed index was a row of the longer list, so index - 1 is a row of this one unless
+    // the first region was removed.
+    if (m_samples.isEmpty())
         setSelectedIndex(-1);
     else if (m_selectedIndex >= index)
-        setSelectedIndex(std::max(0, std::min(index - 1, count - 1)));
+        setSelectedIndex(std::max(0, index - 1));
     emit exportStateChanged();
 }
 
@@ -450,21 +452,16 @@
         connectSample(sample);
     }
 
+    endResetModel();
+
+    // A missing member reads as -1, which is no row and leaves the selection alone; any other
+    // value that is not a number reads as 0.
     const QJsonValue selected = object.value(SampleFileKeys::SelectedSampleIndex);
-    if (selected.isUndefined()) {
-        endResetModel();
-        return;
-    }
-    // A number outside the int range is no row either; only a non-number reads as 0.
-    const double number = selected.isDouble() ? selected.toDouble() : 0.0;
+    const double number = selected.toDouble(selected.isUndefined() ? -1.0 : 0.0);
     // The range is checked while the value is still a double, because converting one outside the
-    // int range is undefined. With three regions 1.7 becomes row 1, while 3 and -1 both become -1.
-    const int index = (number >= 0.0 && number < static_cast<double>(m_samples.size()))
-        ? static_cast<int>(number)
-        : -1;
-    endResetModel();
+    // int range is undefined. With three regions 1.7 selects row 1, while 3 and -1 select nothing.
     // Selected only after the reset has ended, so listeners that react to the selection see the
     // new rows.
-    if (isRow(index))
-        setSelectedIndex(index);
-}
+    if (number >= 0.0 && number < static_cast<double>(m_samples.size()))
+        setSelectedIndex(static_cast<int>(number));
+}
